The wire tests check the edges of a user's message too loosely. The round trip compares a payload's size but not its bytes, and it treats a data message cut to its bare header as valid, although the protocol refuses a message without a payload. The unknown send flag case has no payload either, so it is refused whatever its flag. Please pin both ends of the payload size, the bytes that come back, the flag refusal by itself, every shortened form of a small batch, and a batch with the most items allowed.

The round-trip test has a hole in what it compares. For a data message it checks `back.payloadSize` against `m.payloadSize` and then moves on to `bytes`, which is the terminate data. The payload itself is a pointer and a size, and nothing looks at what the pointer leads to. A decoder that set the pointer one byte too early, or an encoder that wrote zeros, would pass as long as the size is right.

The prefix loop has a second hole. It skips every cut of a `KIND_DATA` message with `n >= kDataHeader`, and its comment says that cuts at 10 to 14 of the 15 bytes are valid messages with less payload. That is wrong for 10. The contract of `decode` in `play8_wire.h` lists DATA without a payload among the malformed inputs, and `SendTo` likewise describes a message as 1 to `P8_MAX_USER_DATA` bytes. So the comment claims something the codec does not promise, and the skip keeps the loop from noticing.

The same rule undermines the case named "unknown send flag". It builds exactly `kDataHeader` bytes, fills in a valid header and sets byte 9 to 0x01. The result is 09 01 00 00 00 00 00 00 00 01, with no payload after it. That message breaks two rules at once, so `decode` must answer false even if it never looks at the flag. The case therefore cannot fail for the reason it names.

With one payload byte the case does what it says. The vector becomes eleven bytes, the tenth is still 0x01, and the eleventh is a zero that serves as a valid one-byte payload. The flag is then the only fault. The decoder presumably masks the flags it knows, since the case exists to demand that; if it does not, the case is now able to say so, which it is not today.

I also want the bare header as a refusal with its own name, next to the payload of 1025 bytes. The prefix loop will cover the same ten-byte length, but a named case tells a reader what the rule is, and its header has 0 as its flags, so only the missing payload can be the cause. Together the two cases state the lower and the upper refusal side by side.

For the comparison of bytes I prefer a small helper, `payloadOf`, that copies a message's payload into a vector. `EXPECT_EQ` on two vectors prints both contents when they differ, which a `memcmp` would not. It also works for the kinds without a payload: their pointer is null by default and their size is 0, so the range is empty and the vector is too. That means the round trip can call it for every kind without a special branch.

In the prefix loop the condition becomes `n > kDataHeader`. A cut at 10 then falls through to the `EXPECT_FALSE` that the other kinds already use. I could leave the remaining cuts skipped, but a skip checks nothing, and the expected answer is known exactly. At 12 bytes, for example, the present loop does `continue` without calling `decode`; the new one requires success and a payload equal to the first two bytes of the array. Cuts at 11, 13 and 14 are treated the same way, with one, three and four bytes.

Refusals at 0 and 1025 bytes say little unless 1 and 1024 bytes are shown to pass. A decoder with an off-by-one bound could refuse 1024 as well, and the refusal cases would still be content. So a separate test encodes and decodes both accepted sizes. It uses from 1, to 0 and flags 0, the same header fields as the refused cases, so that the accepted and refused messages differ in as little as possible. The one-byte message is in effect the valid counterpart of the repaired flag case.

That test can pin two more things cheaply. The first ten bytes from `encode` should match what `encodeDataHeader` writes, since both describe the same header. And the header file says that the payload points into the decoded bytes, so `back.payload` must equal `bytes.data() + kDataHeader`. Callers that keep the buffer alive probably rely on this, and a decoder that pointed elsewhere would be a lifetime bug that a comparison of contents might miss. The payload bytes count upwards, so a shift shows as a mismatch.

Batches carry the users' messages in the current protocol version, so they deserve the same treatment. I cut a good two-item batch at every length below its own. The interesting cut is at 7, right after the first item: no item is torn there, and only the count reveals that the second is absent. Each cut must also leave `out.items` empty, because the contract says that nothing of a refused batch is taken. A fresh `Message` for each cut keeps that check honest.

The other end is the item count. `kMaxBatchItems` is 255, and the limit needs a batch that reaches it and is accepted. Each item gets an id of 0, a size of 1 and one byte holding its index, so the packet is 3 + 255 * 3 = 768 bytes, which is within `kBatchBudget`. Checking the size and the byte of each item shows that the order is kept through to the last one. A count of 256 cannot be written, since the count is a single byte, so there is no refusal one past this limit to test.

All of this stays in the test file. No codec behaviour is meant to change, and each expectation comes from the header's documented contract or from what a case already claims. The one I would watch on the first run is the flag case, because it is the only existing assertion whose input becomes harder to refuse. If it fails, the decoder is wrong and not the test.

@@ -44,6 +44,12 @@
 bool sameDesc(const Desc& a, const Desc& b) {
   return a.flags == b.flags && a.instance == b.instance && a.application == b.application &&
          a.maxPlayers == b.maxPlayers && a.name == b.name && a.data == b.data;
+}
+
+// A copy of the bytes a message's payload points at, empty for the kinds without one. Two copies
+// compare by content, and a failure prints both.
+std::vector<uint8_t> payloadOf(const Message& m) {
+  return std::vector<uint8_t>(m.payload, m.payload + m.payloadSize);
 }
 
 }  // namespace
@@ -116,13 +122,18 @@
     EXPECT_EQ(back.to, m.to);
     EXPECT_EQ(back.sendFlags, m.sendFlags);
     EXPECT_EQ(back.payloadSize, m.payloadSize);
+    EXPECT_EQ(payloadOf(back), payloadOf(m)) << int(m.kind);
     EXPECT_EQ(back.bytes, m.bytes);
     // Every shorter prefix is refused: no field is optional.
     for (size_t n = 0; n < bytes.size(); n++) {
       // A data message has no length field: its payload is whatever follows the ten header bytes.
-      // Cuts at 0 to 9 bytes must fail, while cuts at 10 to 14 of the 15 bytes are valid messages
-      // with less payload.
-      if (m.kind == KIND_DATA && n >= kDataHeader) continue;  // a shorter payload is still a payload
+      // Cuts at 0 to 10 bytes must fail, the last of them because it leaves no payload at all, while
+      // cuts at 11 to 14 of the 15 bytes are valid messages with less payload.
+      if (m.kind == KIND_DATA && n > kDataHeader) {
+        ASSERT_TRUE(decode(bytes.data(), n, &back)) << "data cut at " << n;
+        EXPECT_EQ(payloadOf(back), std::vector<uint8_t>(payload, payload + (n - kDataHeader)));
+        continue;
+      }
       EXPECT_FALSE(decode(bytes.data(), n, &back)) << int(m.kind) << " cut at " << n;
     }
   }
@@ -199,6 +210,13 @@
          b[1] = 4;
          return b;
        }},
+      {"data without a payload",
+       [] {
+         // The header alone, valid in each of its fields: a message holds at least one byte.
+         std::vector<uint8_t> b(kDataHeader, 0);
+         encodeDataHeader(b.data(), 1, 0, 0);
+         return b;
+       }},
       {"payload of 1025 bytes",
        [] {
          // With no length field to patch, the packet itself has to be one payload byte too long.
@@ -208,7 +226,9 @@
        }},
       {"unknown send flag",
        [] {
-         std::vector<uint8_t> b(kDataHeader, 0);
+         // One payload byte keeps the rest of the message valid, so that the flag is what refuses
+         // it and not an empty payload.
+         std::vector<uint8_t> b(kDataHeader + 1, 0);
          encodeDataHeader(b.data(), 1, 0, 0);
          // The send flags are the last header byte, after the kind and two ids of four bytes each.
          b[9] = 0x01;
@@ -281,6 +301,34 @@
   Message back;
   ASSERT_TRUE(decode(b.data(), b.size(), &back));
   EXPECT_EQ(back.version, kVersion + 1);
+}
+
+TEST(Play8Wire, DataPayloadLimits) {
+  // The smallest and the largest payload are taken; the test above refuses 0 and 1025 bytes with
+  // the same ids and flags.
+  for (const uint32_t size : {1u, P8_MAX_USER_DATA}) {
+    // Neighbouring bytes differ, so a payload shifted by one does not compare equal.
+    std::vector<uint8_t> payload(size);
+    for (uint32_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i + 1);
+    Message m;
+    m.kind = KIND_DATA;
+    m.from = 1;
+    m.to = 0;
+    m.sendFlags = 0;
+    m.payload = payload.data();
+    m.payloadSize = size;
+    const std::vector<uint8_t> bytes = encode(m);
+    ASSERT_EQ(bytes.size(), kDataHeader + size);
+    // encode and encodeDataHeader write the same header.
+    uint8_t h[kDataHeader];
+    encodeDataHeader(h, 1, 0, 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), h, kDataHeader), 0) << size;
+    Message back;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), &back)) << size;
+    EXPECT_EQ(payloadOf(back), payload) << size;
+    // The payload is not copied: it points into the decoded bytes, right after the header.
+    EXPECT_TRUE(back.payload == bytes.data() + kDataHeader) << size;
+  }
 }
 
 TEST(Play8Wire, EnumerationSizes) {
@@ -447,6 +495,22 @@
     // example, both real items parse before the third is found missing.
     EXPECT_TRUE(out.items.empty()) << c.what;
   }
+  // Every shorter prefix is refused. A cut at 7 ends exactly after the first item, so only the
+  // count tells that the second one is missing.
+  for (size_t n = 0; n < good.size(); n++) {
+    Message out;
+    EXPECT_FALSE(decode(good.data(), n, &out)) << "cut at " << n;
+    EXPECT_TRUE(out.items.empty()) << "cut at " << n;
+  }
+  // 255 items of one byte each are taken, so the 255 empty ones were not refused for their count.
+  std::vector<uint8_t> full255 = {KIND_BATCH, 0, 255};
+  for (int i = 0; i < 255; i++) full255.insert(full255.end(), {0, 1, static_cast<uint8_t>(i)});
+  ASSERT_TRUE(decode(full255.data(), full255.size(), &m));
+  ASSERT_EQ(m.items.size(), kMaxBatchItems);
+  for (size_t i = 0; i < m.items.size(); i++) {
+    ASSERT_EQ(m.items[i].size, 1u) << i;
+    EXPECT_EQ(m.items[i].data[0], static_cast<uint8_t>(i)) << i;
+  }
   // The largest id in its five bytes is taken.
   const std::vector<uint8_t> top = {KIND_BATCH, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 9};
   ASSERT_TRUE(decode(top.data(), top.size(), &m));
